The shared utilities are checked thinly where they can go wrong quietly. Add checks for:

- hexadecimal digits and white space over all byte values
- length-limited text
- fractional and NaN reals turned into integers
- the opacity limits
- the ordering helpers at extreme values
- saving over an existing file
- copying, deleting, clearing and inserting array data
- calendar dates encoded and decoded, including impossible ones
- the zone bias behind written dates
- the small point and rectangle helpers

PDF reading and writing rely on these routines, so a slip should fail here and not in a damaged document. Existing checks stay, and engine behaviour does not change.

The present checks sample these utilities at a few points, and several documented behaviours have no check near them. ByteToHexDigit is tried with 'g' and 'f' only. SaveToFile writes a new file and then fails in a missing folder, yet the test is named SaveToFileReplacesOnlyOnSuccess and never replaces anything. The date table compares written text but not the bias that the offset comes from. My aim is to close such gaps in the existing tests where they fit, and to add a new test where a subject has none.

I only expect results that follow from the declared contracts or from the inline code of the helpers. Where a contract is silent, for example on an hour of exactly 24 or a second of exactly 60, I leave the value out, because a test should not invent a rule. That keeps this a change to the tests alone.

For hexadecimal digits, a few more samples would still miss neighbours such as ':' or '@', and trying all 256 byte values costs almost nothing. When IsHexDigit accepts a byte, ByteToHexDigit must agree with std::stoi in base 16, and otherwise it must throw EPDFAbortException. Agreement alone would pass if both functions refused the lower-case letters, so I also count the accepted bytes and expect 22: ten digits and two sets of six letters.

The same loop can check IsWhiteSpace, since it already visits each byte. The expected set is the six values 0, 9, 10, 12, 13 and 32. The vertical tab, 11, is the interesting one: it lies inside the run from 9 to 13 but does not belong to the set, and a C library classification would accept it. Beside this I check the ConvertToStr form with a length. Six bytes holding the byte order mark, "A" and "B", limited to 4, must give "A", because the limit counts the mark's two bytes as well.

In the number conversions, the lines near the null-object checks already cover ConvertToDouble and ConvertToSingle without an object. What is missing is a real with a fraction. The contract truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. An implementation that used floor would return -3 for the second value, and no line there would notice. NaN has no integer at all and must yield PDFInvalidValue, so it goes into the same table.

The opacity helpers need their limits checked exactly. IsOpaqueValue asks for more than 0.99808 and IsTransparentValue for less than 0.002, so both limits themselves are semi-transparent. I put each limit next to a value just past it, 0.9981 and 0.0019, and derive the semi-transparent answer from the other two columns. Changing either comparison to include its limit then fails on one row.

The search cases go through CompareInt with small values only. That cannot tell a proper comparison from a subtraction, which overflows for 2147483647 against the smallest int32_t. I therefore add that pair in both orders. I also add a 64-bit list value of 2 to the power 32, which becomes 0 when cut to 32 bits, and the largest uint64_t, which becomes -1 when read as signed. The sign describes the list value relative to the sought value, so CompareDouble(0.25, 0.5) is 1.

For saving, the second write is deliberately shorter than the first. The file holds 1, 2, 3 after the first save, and the second save stores a single 9. Writing in place without truncating would leave 9, 2, 3, and today's lines would still pass. After the failed save into the missing folder, I count the entries of the temporary folder and expect one. This catches a temporary file left behind by a good save as well as by the failed one.

I do not try to make a save fail on top of an existing file. That would need a read-only folder, which does not stop a test run by root, or some other trick that depends on the platform. The overwrite and the folder count are portable, so I stop there.

CopyData deserves its own test because its contract has several edges. Shifting 1, 2, 3, 4, 5 by one place within the same vector must give 1, 1, 2, 3, 4, while a plain forward loop would give five ones. A range that does not fit must return false and leave the target alone, and I include the largest int64_t as a source index because adding the count to it would overflow. A count of 0 succeeds whatever the indexes are. DeleteData gets the same treatment: from 1, 2, 3, 4 it removes two bytes at index 1 and leaves 1, 4, and asking for the same range again changes nothing.

The date table already pairs zones with expected text, so I add the bias as a column instead of building a second table. It is the number of minutes to add to local time, hence -60 and -120 for Berlin and 150 for St. John's on that March date. Each row then checks LocalTimeZoneBias inside the zone guard and passes the same number to FormatPDFDate. When a text is wrong, the failing line says whether the zone lookup or the formatting is at fault.

Calendar encoding is so far used only as a preparation step with valid dates. A separate test fixes the origin: 30 December 1899 is 0, and noon on 1 January 1900 is 2.5. A table then holds valid and impossible dates. 29 February is valid in 2024 and 2000 but not in 2023 or 1900, which pins down the century rule. Valid rows are decoded again and compared field by field, including 250 milliseconds. The decoder probably rounds to the nearest millisecond, since a value stored as a fraction of a day is rarely exact, and the round trip confirms it.

The geometry helpers are short, but it is easy to swap a coordinate in them. PtInRect includes the left and top edges and excludes the right and bottom ones, so a point on a shared edge belongs to one of two adjacent rectangles. RectRotate exchanges the axes and turns (1, 2, 3, 4) into (2, 1, 4, 3), whereas NormalizeRectF swaps only top and bottom. Lerp does not clamp its parameter, so 1.5 goes past the end point, and I record that next to the ordinary case of 0.25.

Everything I use comes from headers that the tests already include or from the standard library, and the filesystem types arrive with the support header. The existing expectations keep their values, and the date rows only gain a column. The one thing to watch is that the zone database must be installed for the bias column, but the offsets in the present expected texts need it already.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(TPDFUtils::IsUnicodeString(QStringLiteral("a~")));
   EXPECT_THROW(TPDFUtils::ByteToHexDigit('g'), EPDFAbortException);
   EXPECT_EQ(TPDFUtils::ByteToHexDigit('f'), 15);
+  // The limit counts bytes and includes the byte order mark, so 4 of these 6 bytes give one letter.
+  EXPECT_EQ(TPDFUtils::ConvertToStr(std::string_view("\xFE\xFF\x00\x41\x00\x42", 6), 4), QStringLiteral("A"));
+  // All byte values are tried, so the neighbours of the digit and letter ranges are included. The
+  // vertical tab, 11, is the one value from 9 to 13 that is not white space.
+  const std::string_view whiteSpace("\0\t\n\f\r ", 6);
+  int hexDigits = 0;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = uint8_t(b);
+    if (TPDFUtils::IsHexDigit(byte)) {
+      ++hexDigits;
+      EXPECT_EQ(TPDFUtils::ByteToHexDigit(byte), std::stoi(std::string(1, char(b)), nullptr, 16)) << b;
+    } else {
+      EXPECT_THROW(TPDFUtils::ByteToHexDigit(byte), EPDFAbortException) << b;
+    }
+    EXPECT_EQ(TPDFUtils::IsWhiteSpace(byte), whiteSpace.find(char(b)) != std::string_view::npos) << b;
+  }
+  // Ten digits and six letters in two cases. Without the count, both functions could refuse the
+  // same digit unnoticed.
+  EXPECT_EQ(hexDigits, 22);
   // An empty prefix does not match here, unlike QString::startsWith, so replacing the helper with
   // the Qt call would change results.
   EXPECT_FALSE(TPDFUtils::StartsWith(QStringLiteral("abc"), QString()));
@@ -109,6 +128,29 @@
   EXPECT_EQ(TPDFUtils::ConvertToDouble(str.Get()), double(PDFInvalidValue));
   EXPECT_EQ(TPDFUtils::ConvertToDouble(nullptr, 3.0), 3.0);
   EXPECT_EQ(TPDFUtils::ConvertToSingle(nullptr), -2147483648.0f);
+
+  // A real loses its fraction toward zero, so -2.7 gives -2 and not -3. NaN has no integer and
+  // yields the invalid marker.
+  const struct {
+    double value;
+    int32_t expected;
+  } reals[] = {{2.7, 2}, {-2.7, -2}, {-0.9, 0}, {std::nan(""), PDFInvalidValue}};
+  for (const auto& c : reals) {
+    TPDFRef<TPDFBase> real(new TPDFDouble(c.value));
+    EXPECT_EQ(TPDFUtils::ConvertToInt(real.Get()), c.expected) << c.value;
+  }
+
+  // The limits 0.99808 and 0.002 themselves still count as semi-transparent.
+  const struct {
+    double value;
+    bool opaque, transparent;
+  } alphas[] = {{1, true, false},      {0.9981, true, false}, {0.99808, false, false}, {0.5, false, false},
+                {0.002, false, false}, {0.0019, false, true}, {0, false, true}};
+  for (const auto& c : alphas) {
+    EXPECT_EQ(TPDFUtils::IsOpaqueValue(c.value), c.opaque) << c.value;
+    EXPECT_EQ(TPDFUtils::IsTransparentValue(c.value), c.transparent) << c.value;
+    EXPECT_EQ(TPDFUtils::IsSemiTransparentValue(c.value), !c.opaque && !c.transparent) << c.value;
+  }
 
   // An angle that is not a quarter turn falls back to ra0, and -270 is recognised as the same turn
   // as +90.
@@ -175,6 +217,15 @@
     EXPECT_EQ(search(c.kind, c.value, index), c.found) << int(c.kind) << " " << c.value;
     EXPECT_EQ(index, c.index) << int(c.kind) << " " << c.value;
   }
+
+  // The sign describes the list value, the second argument: -1 when it is the smaller one. These
+  // values would give a wrong sign after a subtraction, a cut to 32 bits or a signed reading.
+  EXPECT_EQ(TPDFUtils::CompareInt(2147483647, -2147483647 - 1), -1);
+  EXPECT_EQ(TPDFUtils::CompareInt(-2147483647 - 1, 2147483647), 1);
+  EXPECT_EQ(TPDFUtils::CompareInt64(0, int64_t{1} << 32), 1);
+  EXPECT_EQ(TPDFUtils::CompareUInt64(~uint64_t{0}, 1), -1);
+  EXPECT_EQ(TPDFUtils::CompareDouble(0.25, 0.5), 1);
+  EXPECT_EQ(TPDFUtils::CompareDouble(0.5, 0.5), 0);
 }
 
 TEST(Utils, FileNamesSizesAndGuids) {
@@ -228,9 +279,44 @@
   const std::vector<uint8_t> data{1, 2, 3};
   TPDFUtils::SaveToFile(path, data);
   EXPECT_EQ(orvotest::ReadFileBytes(dir / "out.bin"), data);
+  // The second save is shorter, so bytes of the first one would show at the end if the file were
+  // overwritten in place.
+  const std::vector<uint8_t> shorter{9};
+  TPDFUtils::SaveToFile(path, shorter);
+  EXPECT_EQ(orvotest::ReadFileBytes(dir / "out.bin"), shorter);
   // The folder "missing" does not exist and is not created by the call, so the failure must reach
   // the caller as an exception.
   EXPECT_THROW(TPDFUtils::SaveToFile(QString::fromStdString((dir / "missing/x.bin").string()), data), EPDFException);
+  // Only out.bin is left: no save, good or failed, leaves its temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Utils, ArrayRangesFitOrNothingChanges) {
+  // Source and destination overlap here. A plain forward loop would spread the 1 over all places.
+  std::vector<int32_t> data{1, 2, 3, 4, 5};
+  EXPECT_TRUE(TPDFUtils::CopyData(data, 0, data, 1, 4));
+  EXPECT_EQ(data, (std::vector<int32_t>{1, 1, 2, 3, 4}));
+
+  std::vector<int32_t> target{7, 8, 9};
+  // The last source index would overflow if the count were added to it.
+  const struct {
+    int64_t source, destination, count;
+  } refused[] = {{2, 0, 4}, {0, 1, 3}, {-1, 0, 1}, {0, -1, 1}, {0, 0, -1}, {INT64_MAX, 0, 1}};
+  for (const auto& c : refused)
+    EXPECT_FALSE(TPDFUtils::CopyData(data, c.source, target, c.destination, c.count)) << c.source << " " << c.count;
+  EXPECT_TRUE(TPDFUtils::CopyData(data, 99, target, 99, 0));  // nothing to copy always succeeds
+  EXPECT_EQ(target, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_TRUE(TPDFUtils::CopyData(data, 3, target, 1, 2));  // both ranges end at the last element
+  EXPECT_EQ(target, (std::vector<int32_t>{7, 3, 4}));
+
+  std::vector<uint8_t> bytes{1, 2, 3, 4};
+  TPDFUtils::DeleteData(bytes, 1, 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 4}));
+  TPDFUtils::DeleteData(bytes, 1, 2);  // only one byte is left at index 1
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 4}));
+  TPDFUtils::ClearData(bytes);
+  TPDFUtils::InsertFirst(bytes, uint8_t(9));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0, 0}));
 }
 
 // Runs a check with TZ set, then restores it.
@@ -272,22 +358,52 @@
   const struct {
     const char* tz;
     TDateTime date;
+    int32_t bias;  // minutes to add to reach universal time: negative east of Greenwich
     const char* text;
   } cases[] = {
-      {"Europe/Berlin", winter, "D:20240315143000+01'00'"},
-      {"Europe/Berlin", summer, "D:20240701080509+02'00'"},
-      {"UTC", winter, "D:20240315143000Z"},
-      {"America/St_Johns", winter, "D:20240315143000-02'30'"},
+      {"Europe/Berlin", winter, -60, "D:20240315143000+01'00'"},
+      {"Europe/Berlin", summer, -120, "D:20240701080509+02'00'"},
+      {"UTC", winter, 0, "D:20240315143000Z"},
+      {"America/St_Johns", winter, 150, "D:20240315143000-02'30'"},
   };
   for (const auto& c : cases) {
     // The guard lives inside the loop body, so each zone is undone before the next case begins,
     // and writing and reading back happen in the same zone.
     TimeZone zone(c.tz);
+    EXPECT_EQ(TPDFUtils::LocalTimeZoneBias(c.date), c.bias) << c.tz;
+    EXPECT_EQ(TPDFUtils::FormatPDFDate(c.date, c.bias), QString::fromLatin1(c.text)) << c.tz;
     EXPECT_EQ(TPDFUtils::ConvertToStr(c.date), QString::fromLatin1(c.text)) << c.tz;
     // The written date reads back as the same clock time.
     TPDFRef<TPDFDictionary> d(new TPDFDictionary);
     d->AddDate("D", c.date);
     EXPECT_DOUBLE_EQ(d->GetDate("D"), c.date) << c.tz;
+  }
+}
+
+TEST(Utils, CalendarFields) {
+  // Day 0 is 30 December 1899 and the time of day is the fraction.
+  TDateTime value = -1;
+  ASSERT_TRUE(TPDFUtils::TryEncodeDateTime(1899, 12, 30, 0, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0);
+  ASSERT_TRUE(TPDFUtils::TryEncodeDateTime(1900, 1, 1, 12, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+
+  // The year 2000 has a 29 February and 1900 has none, although both are divisible by 100.
+  const struct {
+    int f[7];
+    bool valid;
+  } cases[] = {{{2024, 2, 29, 23, 59, 58, 250}, true}, {{2000, 2, 29, 0, 0, 0, 0}, true},
+               {{2023, 2, 29, 0, 0, 0, 0}, false},     {{1900, 2, 29, 0, 0, 0, 0}, false},
+               {{2024, 4, 31, 0, 0, 0, 0}, false},     {{2024, 13, 1, 0, 0, 0, 0}, false},
+               {{2024, 0, 1, 0, 0, 0, 0}, false},      {{2024, 1, 0, 0, 0, 0, 0}, false},
+               {{2024, 1, 1, 25, 0, 0, 0}, false},     {{2024, 1, 1, 0, 60, 0, 0}, false}};
+  for (const auto& c : cases) {
+    const bool ok = TPDFUtils::TryEncodeDateTime(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], value);
+    EXPECT_EQ(ok, c.valid) << c.f[0] << "-" << c.f[1] << "-" << c.f[2];
+    if (!ok) continue;
+    int got[7] = {};
+    TPDFUtils::DecodeDateTime(value, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.f[i]) << c.f[0] << " field " << i;
   }
 }
 
@@ -385,6 +501,17 @@
   const TPointF turned = TPDFUtils::RotatePoint(TPointF(1, 0), 3.14159265f / 2);
   EXPECT_NEAR(turned.X, 0, 1e-6);
   EXPECT_NEAR(turned.Y, 1, 1e-6);
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  const TRectF box(0, 0, 10, 10);
+  EXPECT_TRUE(TPDFUtils::PtInRect(box, TPointF(0, 0)));
+  EXPECT_FALSE(TPDFUtils::PtInRect(box, TPointF(10, 5)));
+  EXPECT_FALSE(TPDFUtils::PtInRect(box, TPointF(5, 10)));
+  // RectRotate exchanges the axes, while NormalizeRectF swaps only top and bottom.
+  EXPECT_EQ(TPDFUtils::RectRotate(TRectF(1, 2, 3, 4)), TRectF(2, 1, 4, 3));
+  EXPECT_EQ(TPDFUtils::NormalizeRectF(TRectF(0, 10, 5, 2)), TRectF(0, 2, 5, 10));
+  // The parameter is not clamped, so 1.5 leads past the end point.
+  EXPECT_EQ(TPDFUtils::Lerp(TPointF(0, 0), TPointF(8, 4), 0.25f), TPointF(2, 1));
+  EXPECT_EQ(TPDFUtils::Lerp(TPointF(0, 0), TPointF(8, 4), 1.5f), TPointF(12, 6));
 
   // Runs are joined in both directions: 7, 6, 5 becomes "7-5", which keeps the page order, and 9
   // stands alone.
